A simulator run should end soon after its stop flag is set, but playBytes can hold on. When the device stops taking bytes, the write and the final drain may block for as long as the line is held up. On a descriptor that is already non-blocking, a full device makes the loop spin. A stop during the pause still lets another byte out. Make playBytes return the "stopped" failure promptly in these situations, without spinning, and keep the normal pace after a stall instead of sending the backlog in a burst. The caller's descriptor mode must be unchanged afterwards.

The header comment promises that every wait loop checks the stop flag, so that another thread can end a run. That is true of the loops, but playBytes also waits in two places that are not loops of ours. One is the write call, and the other is tcdrain at the end. Both hand the thread to the kernel, and neither looks at the flag. If the device does not take bytes, the flag can be set and the run still does not return.

The write case depends on the mode of the descriptor. In blocking mode, a write to a terminal whose output queue is full sleeps until there is room for the remaining bytes. In non-blocking mode it fails with EAGAIN, and the present branch answers both EINTR and EAGAIN with a plain continue. The stop flag is then checked on every round, but the loop does not sleep between attempts, so it uses a whole core for as long as the device stays full.

There is a smaller leak at the pause. The sleepMs lambda returns early when stop is set, but it does not tell its caller why it returned. Take pauseAt 1026 and a pauseMs of 3000, with stop set 100 ms into the pause. Today sleepMs returns, timeBase becomes 1026, due becomes at least 1027, and a byte goes out. Only the next round sees the flag and returns "stopped", so the reader gets at least 1027 bytes.

With the new code, the sleep is a function that returns false when stop ended it, and playBytes returns "stopped" on the spot. In the same example the reader gets exactly 1026 bytes. The opening delay uses the same function. The failure text stays the one that the loop already returns, so a caller sees no new message.

For the write I want a single behaviour whatever mode the caller chose, so playBytes puts the descriptor into non-blocking mode for the duration of the run. I considered polling for POLLOUT before a blocking write, but that is not enough. Poll only says that some room exists, and a blocking write of a larger batch can still sleep. Poll can also return at once with a hang-up on a pseudo-terminal that has no reader, which would bring the spinning back.

The command-line tool plays either into the master of a pseudo-terminal or into a descriptor that it has prepared with setRawLine, and it goes on using the master afterwards. The mode therefore has to be put back on every way out, including the failures. A small guard object does this in its destructor. It remembers the flags and restores them only if it changed them, so a descriptor that was already non-blocking stays so.

If reading or setting the flags fails, the guard changes nothing and reports nothing. On a bad descriptor the following write fails anyway and gives the "write: " message that callers get today. A separate error for fcntl would only replace that text with another one for the same mistake. The failure string is also built before the guard's destructor runs, so the fcntl call there cannot disturb the errno that the message describes.

On EAGAIN the loop now sleeps 2 ms and tries again, which is the slice the function already uses when no byte is due. The stop check at the top of the loop then runs between attempts, so a stalled device delays a stop by about one slice plus scheduling. EINTR still goes round immediately, because an interrupted write says nothing about the device being full. Any other error still ends the run.

A stall also upsets the schedule. Suppose the device refuses bytes at index 500 at 19200 baud, about 0.26 s after the start, and accepts them again a second later. With the present lines, start and timeBase do not move, so the elapsed 1.26 s makes due about 2420. Everything up to the end of the stream, or up to the pause, is then offered in one write. A real interface does not do that, and the existing comment at the pause already explains why a catch-up burst is unwanted.

So a refusal restarts the schedule from the current time and index, just as the pause does. In that example, after the 2 ms sleep about three byte times have passed, and due is 504 instead of 2420. Because two places now restart the schedule, I put start, base index and byte time into one small class, with a restart and a due function. The formula, including the extra byte that lets the first one go out at once, stays as it is, and so does the fallback to 19200 for a baud that is not positive.

I restart before the sleep and not after it. If the restart came after it, each attempt would offer little more than a single byte, and a device that frees its queue steadily would be served more slowly than the line allows. With the restart first, each attempt offers the bytes whose time passed during the sleep, which matches the pace.

The final drain needs a different approach, because tcdrain has neither a timeout nor a non-blocking form. The TIOCOUTQ request reports how many bytes are still queued, so I poll it every 2 ms, check stop while the count is above zero, and call tcdrain only once the queue is empty. That last call then probably covers only what the hardware itself still holds. If the request is not supported, the code goes straight to tcdrain, as now. It needs sys/ioctl.h.

Two results change for a caller. A stop while the output is still queued at the end now gives the "stopped" failure, where today the call blocks and then reports success. A stop during the opening delay of an empty byte sequence also fails now, because today the loop that checks the flag is never entered. Both agree with the declared contract that a stop is a failure. If the flag is set when nothing is queued any more, the run still succeeds. Bytes already queued stay with the driver, since flushing them could take bytes away from a reader that has yet to read them.

A test should set stop during a long pause and check that exactly pauseAt bytes arrive and that the result is a failure. A second test can play a sequence much larger than the terminal's buffer into a pseudo-terminal whose reader never reads, set stop from another thread, and require playBytes to return within a generous limit. The same test can compare the F_GETFL flags of the master before and after the call. The full-stream case without a stop must keep delivering the same bytes in the same order.

@@ -4,7 +4,8 @@
  * pause falls. playBytes then writes it at a pace derived from the baud rate. openPseudoTerminal
  * provides a device path for a reader to open, and the wait functions poll the master end for
  * hang-up to tell whether a reader holds it. When a stop flag is given, every wait loop checks it,
- * so another thread can end a run.
+ * so another thread can end a run. playBytes writes without blocking and watches the output queue
+ * itself, so a device that takes no bytes cannot hold up a stop either.
  */
 #include "transfer/simulator.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,71 @@
   // A zero timeout makes poll return at once, and a poll failure counts as no reader.
   if (::poll(&p, 1, 0) < 0) return false;
   return (p.revents & POLLHUP) == 0;
+}
+
+// Sleeps in 2 ms slices so that a stop is noticed quickly. False when stop was set.
+bool sleepUnlessStopped(int ms, const std::atomic<bool>* stop) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stopped(stop)) {
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Keeps a descriptor in non-blocking mode for as long as the object lives, then puts the caller's
+// mode back. If the mode cannot be read or set, the descriptor is left as it is.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
+      changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlocking() {
+    if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// The schedule of a run, at ten bit times a byte. It counts from a time and a byte index.
+class Pace {
+ public:
+  explicit Pace(int baud) : byteSeconds_(10.0 / (baud > 0 ? baud : 19200)) {}
+  // Counts from the present time and the byte index 'sent' on.
+  void restart(size_t sent) {
+    start_ = Clock::now();
+    base_ = sent;
+  }
+  // The index up to which bytes are due: those whose time has passed, plus one, so the first byte
+  // goes out at once. About 5.3 ms after the start at 19200 baud, 10 byte times have passed and
+  // 11 bytes are due.
+  size_t due() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    return base_ + static_cast<size_t>(elapsed / byteSeconds_) + 1;
+  }
+
+ private:
+  double byteSeconds_;
+  Clock::time_point start_ = Clock::now();
+  size_t base_ = 0;
+};
+
+// Waits until the device has sent what was written; false when stop was set before that. tcdrain
+// cannot be stopped, so it is called only once the output queue is empty or cannot be queried.
+bool drain(int fd, const std::atomic<bool>* stop) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (stopped(stop)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::tcdrain(fd);
+  return true;
 }
 
 // A negative timeout waits without limit until the wanted state is reached or stop is set. The
@@ -168,32 +235,22 @@
 
 Result playBytes(int fd, const std::vector<uint8_t>& bytes, int pauseAt, const SimulatorOptions& o,
                  const std::atomic<bool>* stop) {
-  // Sleeps in 2 ms slices so that a stop is noticed quickly.
-  const auto sleepMs = [stop](int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stopped(stop) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  };
-  sleepMs(o.delayMs);
-  // Ten bit times a byte; bytes go out in small batches on a schedule, so the pace
-  // holds however coarse the sleeps are.
-  const double byteSeconds = 10.0 / (o.baud > 0 ? o.baud : 19200);
-  auto start = Clock::now();
+  if (!sleepUnlessStopped(o.delayMs, stop)) return Result::failure("stopped");
+  const NonBlocking nonBlocking(fd);
+  // Bytes go out in small batches on a schedule, so the pace holds however coarse the
+  // sleeps are.
+  Pace pace(o.baud);
   size_t sent = 0;
-  size_t timeBase = 0;  // the index the schedule counts from
   while (sent < bytes.size()) {
     if (stopped(stop)) return Result::failure("stopped");
     // After the pause the schedule restarts from the current time and index, so the bytes that
     // follow are not sent in a burst to catch up.
     if (pauseAt >= 0 && sent == static_cast<size_t>(pauseAt)) {
-      sleepMs(o.pauseMs);
+      if (!sleepUnlessStopped(o.pauseMs, stop)) return Result::failure("stopped");
       pauseAt = -1;
-      start = Clock::now();
-      timeBase = sent;
+      pace.restart(sent);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The bytes whose time has passed, plus one, so the first byte goes out at once. About 5.3 ms
-    // after start at 19200 baud, 10 byte times have passed and 11 bytes are due.
-    size_t due = timeBase + static_cast<size_t>(elapsed / byteSeconds) + 1;
+    size_t due = pace.due();
     if (due > bytes.size()) due = bytes.size();
     // The batch is capped at pauseAt so the pause starts exactly after that byte.
     if (pauseAt >= 0 && due > static_cast<size_t>(pauseAt)) due = static_cast<size_t>(pauseAt);
@@ -203,15 +260,20 @@
       const ssize_t w = ::write(fd, bytes.data() + sent, due - sent);
       if (w < 0) {
         // EINTR and EAGAIN go round the loop again instead of failing.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Result::failure(std::string("write: ") + std::strerror(errno));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Result::failure(std::string("write: ") + std::strerror(errno));
+        // The device is full. The schedule restarts here, so the time lost is not made up for
+        // with a burst once the device takes bytes again.
+        pace.restart(sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
       }
       sent += static_cast<size_t>(w);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  ::tcdrain(fd);
+  if (!drain(fd, stop)) return Result::failure("stopped");
   return Result::success();
 }
 
